The program line highlighter states which address letters start a word in two separate places: the code that recognises words, and the list of characters that end a plain run. Whoever adds a letter to the first and forgets the second gets a word that is coloured at the start of a line but turns into plain text after a blank, with no warning from the build. The recognised word letters, how their operands are read and their colour class should be stated once. Highlighting must stay exactly as it is for every line.

The tokenizer walks a line and, at a letter that does not follow another letter, enters a switch over G, M, T, N, F and the group X, Z, U, W, I, K, R, S. If no word matches, it takes a plain run that goes on until isPlainStop returns true. That function has its own switch with the same thirteen letters plus the two parentheses and the semicolon. Its comment admits the coupling: each letter handled in one place must also be listed in the other.

The failure this invites is easy to miss. Suppose I add a Y case next to X and forget isPlainStop. The line "Y5" looks right, because the loop tries position 0 directly. In "X1 Y5" the tokens X and 1 are taken, and then the blank starts a plain run. Y is not a stop, so the run swallows " Y5" whole. A quick check with a single word passes while ordinary program lines come out wrong, and the compiler has nothing to object to.

The second awkwardness is the bookkeeping in each branch. A word branch pushes a token with an explicit start and length, and then advances pos by a sum that has to equal what it just pushed. The coordinate branch does this for two tokens, with 1, pos + 1 and b + num, and then adds 1 + b + num. The tokens must cover the line without gaps or overlaps, yet that property rests on several pairs of expressions agreeing by hand.

The helpers also differ in shape for no good reason. codeNumberAt skips the blanks after the letter itself, whereas numberAt leaves this to its callers, and the N case calls blanksAt and digitsAt inline. numberAt has an allowMinus parameter, but the F case and the coordinate case both pass true. codeNumberAt writes the parsed value through a pointer, which the M case has to supply and then ignores. These differences are why each letter needs its own branch.

I therefore give the operand readers one contract: take the position just after the letter and return the length of the operand, leading blanks included, or 0 when there is none. numberAt becomes decimalAt, which skips blanks and always allows a minus sign. The N case becomes blockNumberAt, and codeNumberAt loses its output pointer. toolWordAt already fits, since it returns the length after the letter and handles its own blanks, so it can stay as it is.

With that contract a word is plain data: the letters, the reader, the token class, and whether the letter becomes a token of its own. I put this in kWordRules, one row per kind of word. wordRuleFor finds the row for a character in either case, and both the main loop and isPlainStop ask it. The parentheses and the semicolon stay spelled out in isPlainStop because they start no word and have no operand. A new letter with an existing kind of operand is then one character in one string.

I considered keeping the switch and only having isPlainStop call a shared letter predicate. That would leave two lists, the predicate and the case labels, so the trap would merely move. Another option is to drop the stops and end plain runs at any letter. That would change the output: "ABC" is one plain token of length 3 today and would become three. The split into plain tokens is observable by whoever reads the vector, so I keep it as it is.

One class does not depend on the letter alone. G40, G41 and G42 give Gcomp, and the test is on the number, not on the text. I move this into wordClass, which parses the operand only for the row whose class is Gcode. The operand now includes leading blanks, so I trim them with jsTrimStart, the function blanksAt measures with, before calling jsParseFloat. The parser therefore receives the same characters as now. M words no longer parse a number nobody uses.

For the bookkeeping I add a small lambda, take, inside the tokenizer. It pushes a token that starts at pos and advances pos by the token's length. Comments, words and plain runs all go through it, so inside the loop a gap or an overlap can no longer come from a mismatched sum. The argument to wordClass is computed from pos before take runs, and the coordinate case calls take twice, with length 1 and then with the operand's length.

As an example, take "G1 X-12.5 F.2". Under the present lines it gives Gcode at 0 with length 2, Plain at 2 with length 1, Coord at 3 with length 1, Num at 4 with length 5, Plain at 9 with length 1, and Feed at 10 with length 3. Under the new lines codeNumberAt returns 1 for G, decimalAt returns 5 for X and 2 for F, and take produces the same six tokens at the same positions.

A second example exercises the number test. "G041 M8" gives Gcomp with length 4, a plain blank, and Mcode at 5 with length 2, because 041 parses as 41. "G41.1" gives a single Gcode token of length 5, since 41.1 is none of the three values. "G1." gives Gcode with length 2 and a plain dot. These results hold before and after, as the digit and dot handling in codeNumberAt does not change.

The delicate part of decimalAt is the dot. "5." has to give length 2, ".5" also 2, and a lone "." or "-" has to give 0. I count the whole digits, look for a dot, and count the fraction digits after it; the number exists if either count is above zero. When it does not exist, the function returns 0 even if blanks or a minus sign were skipped, so "X -" is still plain text. The readers receive pos + 1, which is at most the line's size, and that is what blanksAt requires.

A table has one mistake of its own to guard against: the same letter in two rows, where the first row would silently win, or a lower-case letter, which would never match because the lookup upper-cases its argument. A constexpr check with a static_assert rejects both at build time. The lookup searches at most six short strings per character. For single program lines I think this is cheap enough, and a 26-entry index would add code without a visible benefit.

Callers read cls, start and length of each token and rely on the texts joining back into the line, so the test to pin down is equality of the whole token sequence. I would cover each row of the table at the start of a line and again after a blank, in both cases, as the second position is where a missing stop shows. Useful extra inputs are "MAX5", which has to stay plain as "MA" and "X5", "T 1", which is no tool word, and "X" at the very end of a line.

@@ -32,34 +32,33 @@
   return n;
 }
 
-// /-?(\d+\.?\d*|\.\d+)/ at pos (the sign only when allowed): length or 0.
-std::size_t numberAt(std::string_view s, std::size_t pos, bool allowMinus) {
-  std::size_t p = pos;
-  if (allowMinus && p < s.size() && s[p] == '-') ++p;
-  std::size_t d = digitsAt(s, p);
-  if (d > 0) {
-    p += d;
-    if (p < s.size() && s[p] == '.') {
-      // A trailing dot belongs to the number, so "5." has length 2.
-      ++p;
-      p += digitsAt(s, p);
-    }
-    return p - pos;
-  }
-  if (p < s.size() && s[p] == '.') {
-    // With no digit before the dot there must be one after it; a lone "." or "-" is no number.
-    std::size_t f = digitsAt(s, p + 1);
-    if (f > 0) return p + 1 + f - pos;
-  }
-  return 0;
+// /\s*-?(\d+\.?\d*|\.\d+)/ after a feed or coordinate letter: length (from after the letter) or 0.
+std::size_t decimalAt(std::string_view s, std::size_t pos) {
+  std::size_t p = pos + blanksAt(s, pos);
+  if (p < s.size() && s[p] == '-') ++p;
+  const std::size_t whole = digitsAt(s, p);
+  p += whole;
+  const bool dot = p < s.size() && s[p] == '.';
+  const std::size_t fraction = dot ? digitsAt(s, p + 1) : 0;
+  // Digits must stand on at least one side of the dot; a lone "." or "-" is no number.
+  if (whole == 0 && fraction == 0) return 0;
+  // A trailing dot belongs to the number, so "5." has length 2.
+  if (dot) p += 1 + fraction;
+  return p - pos;
+}
+
+// /\s*\d+/ after an N letter: length (from after the letter) or 0.
+std::size_t blockNumberAt(std::string_view s, std::size_t pos) {
+  const std::size_t b = blanksAt(s, pos);
+  const std::size_t d = digitsAt(s, pos + b);
+  return d > 0 ? b + d : 0;
 }
 
 // /\s*\d+(\.\d+)?/ after a G or M letter: length (from after the letter) or 0.
-std::size_t codeNumberAt(std::string_view s, std::size_t pos, double* value) {
+std::size_t codeNumberAt(std::string_view s, std::size_t pos) {
   std::size_t p = pos + blanksAt(s, pos);
   std::size_t d = digitsAt(s, p);
   if (d == 0) return 0;
-  std::size_t numStart = p;
   p += d;
   // The dot is taken only when a digit follows. "G54.1" reads as 54.1, but in "G1." the dot is
   // left for the next token.
@@ -67,7 +66,6 @@
     ++p;
     p += digitsAt(s, p);
   }
-  *value = jsParseFloat(s.substr(numStart, p - numStart));
   return p - pos;
 }
 
@@ -88,17 +86,64 @@
   return close + 1 - pos;
 }
 
-// Characters at which a plain run ends so that the main loop can try them as a token start. Each
-// letter handled by the switch in tokenizeGcodeLine must be listed here, or its word would be
-// swallowed by the plain text before it.
+// One kind of word: an address letter and the operand after it.
+struct WordRule {
+  // The address letters, in upper case; the lookup accepts either case.
+  std::string_view letters;
+  // Reads the operand from just after the letter: its length with the blanks before it, or 0 when
+  // the letter starts no word there.
+  std::size_t (*operandAt)(std::string_view s, std::size_t pos);
+  TokenClass cls;
+  // Whether the letter is a token of its own, with the operand following as a Num token.
+  bool splitLetter;
+};
+
+// All words the highlighting knows. Both the main loop and the end of a plain run go by this table,
+// so a new letter needs no mention anywhere else.
+constexpr WordRule kWordRules[] = {
+    {"G", codeNumberAt, TokenClass::Gcode, false},
+    {"M", codeNumberAt, TokenClass::Mcode, false},
+    {"T", toolWordAt, TokenClass::Tcode, false},
+    {"N", blockNumberAt, TokenClass::Nblock, false},
+    {"F", decimalAt, TokenClass::Feed, false},
+    {"XZUWIKRS", decimalAt, TokenClass::Coord, true},
+};
+
+// A letter in two rules would always get the first, and one in lower case would never be found.
+constexpr bool wordLettersAreValid() {
+  bool seen[26] = {};
+  for (const WordRule& rule : kWordRules) {
+    for (char c : rule.letters) {
+      if (c < 'A' || c > 'Z' || seen[c - 'A']) return false;
+      seen[c - 'A'] = true;
+    }
+  }
+  return true;
+}
+static_assert(wordLettersAreValid(), "word letters must be upper case and stand in one rule only");
+
+// The rule for words that start with `c`, or null when it is no address letter.
+const WordRule* wordRuleFor(char c) {
+  const char u = asciiUpper(c);
+  for (const WordRule& rule : kWordRules) {
+    if (rule.letters.find(u) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
+
+// The class of a word that is one token, given the operand that its rule has read.
+TokenClass wordClass(const WordRule& rule, std::string_view operand) {
+  if (rule.cls != TokenClass::Gcode) return rule.cls;
+  // G40, G41 and G42 switch tool radius compensation. The test is on the number, so G041 counts
+  // too, while G41.1 does not.
+  const double value = jsParseFloat(jsTrimStart(operand));
+  const bool comp = value == 40 || value == 41 || value == 42;
+  return comp ? TokenClass::Gcomp : TokenClass::Gcode;
+}
+
+// Characters at which a plain run ends so that the main loop can try them as a token start.
 bool isPlainStop(char c) {
-  switch (asciiUpper(c)) {
-    case '(': case ')': case ';': case 'G': case 'N': case 'M': case 'T':
-    case 'F': case 'X': case 'Z': case 'U': case 'W': case 'I': case 'K': case 'R': case 'S':
-      return true;
-    default:
-      return false;
-  }
+  return c == '(' || c == ')' || c == ';' || wordRuleFor(c) != nullptr;
 }
 
 // A header is a line starting with % or with O and a number, blanks allowed between: "O 1234"
@@ -132,95 +177,47 @@
   }
   std::size_t pos = 0;
   const std::size_t n = line.size();
+  // Appends the next `length` bytes as one token and moves past them. The loop adds its tokens only
+  // through this, which keeps them free of gaps and overlaps.
+  auto take = [&](TokenClass cls, std::size_t length) {
+    out.push_back({cls, pos, length});
+    pos += length;
+  };
   while (pos < n) {
     const char c = line[pos];
     if (c == '(') {
       std::size_t close = line.find(')', pos + 1);
       // A comment that is not closed runs to the end of the line.
       std::size_t end = close == std::string_view::npos ? n : close + 1;
-      out.push_back({TokenClass::Comment, pos, end - pos});
-      pos = end;
+      take(TokenClass::Comment, end - pos);
       continue;
     }
     if (c == ';') {
-      out.push_back({TokenClass::Comment, pos, n - pos});
+      take(TokenClass::Comment, n - pos);
       break;
     }
     // A letter right after another letter starts no word. "MAX5" gives the plain tokens "MA" and
     // "X5", not a coordinate.
     const bool previousLetter = pos > 0 && isAsciiAlpha(line[pos - 1]);
-    if (!previousLetter) {
-      const char u = asciiUpper(c);
-      std::size_t len = 0;
-      double value = 0;
-      switch (u) {
-        case 'G':
-          if ((len = codeNumberAt(line, pos + 1, &value)) > 0) {
-            // G40, G41 and G42 switch tool radius compensation. The test is on the number, so G041
-            // counts too, while G41.1 does not.
-            bool comp = value == 40 || value == 41 || value == 42;
-            out.push_back({comp ? TokenClass::Gcomp : TokenClass::Gcode, pos, len + 1});
-            pos += len + 1;
-            continue;
-          }
-          break;
-        case 'M':
-          if ((len = codeNumberAt(line, pos + 1, &value)) > 0) {
-            out.push_back({TokenClass::Mcode, pos, len + 1});
-            pos += len + 1;
-            continue;
-          }
-          break;
-        case 'T':
-          if ((len = toolWordAt(line, pos + 1)) > 0) {
-            out.push_back({TokenClass::Tcode, pos, len + 1});
-            pos += len + 1;
-            continue;
-          }
-          break;
-        case 'N': {
-          std::size_t b = blanksAt(line, pos + 1);
-          std::size_t d = digitsAt(line, pos + 1 + b);
-          if (d > 0) {
-            out.push_back({TokenClass::Nblock, pos, 1 + b + d});
-            pos += 1 + b + d;
-            continue;
-          }
-          break;
-        }
-        case 'F': {
-          std::size_t b = blanksAt(line, pos + 1);
-          std::size_t num = numberAt(line, pos + 1 + b, true);
-          if (num > 0) {
-            out.push_back({TokenClass::Feed, pos, 1 + b + num});
-            pos += 1 + b + num;
-            continue;
-          }
-          break;
-        }
-        case 'X': case 'Z': case 'U': case 'W': case 'I': case 'K': case 'R': case 'S': {
-          std::size_t b = blanksAt(line, pos + 1);
-          std::size_t num = numberAt(line, pos + 1 + b, true);
-          if (num > 0) {
-            // Letter and number become two tokens, and blanks between them go with the number:
-            // "X-12.5" gives lengths 1 and 5.
-            out.push_back({TokenClass::Coord, pos, 1});
-            out.push_back({TokenClass::Num, pos + 1, b + num});
-            pos += 1 + b + num;
-            continue;
-          }
-          break;
-        }
-        default:
-          break;
+    const WordRule* rule = previousLetter ? nullptr : wordRuleFor(c);
+    // An address letter without a proper operand is plain text.
+    const std::size_t operand = rule ? rule->operandAt(line, pos + 1) : 0;
+    if (operand > 0) {
+      if (rule->splitLetter) {
+        // Letter and number become two tokens, and blanks between them go with the number:
+        // "X-12.5" gives lengths 1 and 5.
+        take(rule->cls, 1);
+        take(TokenClass::Num, operand);
+      } else {
+        take(wordClass(*rule, line.substr(pos + 1, operand)), 1 + operand);
       }
+      continue;
     }
     // Starting one past pos takes at least one character, so the loop moves on even when that
     // character is itself a stop.
     std::size_t end = pos + 1;
     while (end < n && !isPlainStop(line[end])) ++end;
-    out.push_back({TokenClass::Plain, pos, end - pos});
-    pos = end;
+    take(TokenClass::Plain, end - pos);
   }
   return out;
 }
